When the registration server tests fail on a database count or on the coverage import, the output hides the cause: a broken count query is a bare -1, and an import that never starts, hangs or crashes is reported without its reason. The failure output should state the cause, so that a failure can be diagnosed without rerunning the test by hand.

Count folds two different situations into one silent result. If exec fails, or if it succeeds and next finds no row, the function returns -1, and the text that the SQL driver supplies is dropped with the query object. The import step has a similar gap. QVERIFY(import.waitForFinished(60000)) stops the test before the tool's output is read, so neither that output nor QProcess's own error text reaches the log. The exit code check prints only the report, which may be empty if the process crashes.

For Count I keep the -1 return, because callers compare the number and a mismatch is still the right way to fail. Asserting inside the function is not a good alternative: QVERIFY returns without a value, which does not compile in a function returning int. A qWarning goes into the test log next to the failed comparison. I split the condition so that a failed exec logs lastError().text() with the statement, while a missing row logs only the statement, since there is no driver error to show. Reading the error text needs the QSqlError header.

For the import I store the result of waitForFinished and read both streams before the first check, so a timeout also shows whatever the tool has printed by then. I also check exitStatus before exitCode, because Qt defines the exit code only for a normal exit. The report string itself stays raw, since the check on the summary lines searches it; the extra details go only into the failure messages.

Take a count on a misspelled table FORNATEND. At present the caller gets -1 and nothing else; with the change it still gets -1, but the log also holds the driver's message and the SQL. If PKG_APPSERVER_PATH points to a missing program, the test at present says only that waitForFinished returned false, whereas the new message includes errorString(). A successful import exits normally with code 0, so it passes the added check and prints nothing new. The existing tests cover that path, and the failure texts do not need a test of their own.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -149,8 +150,15 @@
 int TestRegistrationServer::Count(const QString &sql)
 {
     QSqlQuery query(QSqlDatabase::database(QStringLiteral("adcGeral")));
-    if (!query.exec(sql) || !query.next())
+    // The caller only sees -1, so the reason goes to the test log.
+    if (!query.exec(sql)) {
+        qWarning("Count: query failed: %s\n%s", qPrintable(query.lastError().text()), qPrintable(sql));
         return -1;
+    }
+    if (!query.next()) {
+        qWarning("Count: query gave no row:\n%s", qPrintable(sql));
+        return -1;
+    }
     return query.value(0).toInt();
 }
 
@@ -276,10 +284,15 @@
     import.start(QStringLiteral(PKG_APPSERVER_PATH),
                  {QStringLiteral("--database"), m_dir.filePath(QStringLiteral("registro.db")), QStringLiteral("--import"),
                   QStringLiteral("cobertura"), csv});
-    QVERIFY(import.waitForFinished(60000));
+    const bool finished = import.waitForFinished(60000);
     // Both output streams are merged so a failure message shows everything the tool printed.
     const QString report = QString::fromLocal8Bit(import.readAllStandardOutput() + import.readAllStandardError());
-    QVERIFY2(import.exitCode() == 0, qPrintable(report));
+    // The tool may have printed nothing, so each message also says how the process ended.
+    QVERIFY2(finished, qPrintable(QStringLiteral("import did not finish: %1\n%2").arg(import.errorString(), report)));
+    QVERIFY2(import.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("import crashed: %1\n%2").arg(import.errorString(), report)));
+    QVERIFY2(import.exitCode() == 0,
+             qPrintable(QStringLiteral("import exit code %1\n%2").arg(import.exitCode()).arg(report)));
     // The summary must report ten lines read, two of them new.
     QVERIFY2(report.contains(QStringLiteral("linhas lidas: 10\n  novas: 2\n")), qPrintable(report));
 
